When the fixture's unload finds pool memory left behind, the failure only gives the number of live blocks. Whoever reads it cannot tell a leaked device object from an unfreed converted string or a block under one of the driver's own tags. The failure should break the leftover blocks down by kind, with byte totals where the kernel's own tags identify them, so a leak can be traced quickly. Passing tests should behave as before.

After a successful `Kernel::unloadDriver`, `unload` compares `Kernel::PoolStats::outstandingTotal()` with `0u`. That function sums live blocks over all tags, so a failing check prints one number and nothing about where the blocks came from. The pool does track every block by tag, and `outstanding` and `outstandingBytes` answer for a single tag, but the check uses neither. The comment above it also speaks of zero outstanding pool bytes, although the value compared is a count of blocks. The difference is real, because a zero-size allocation is a valid live block that holds no bytes.

The kernel's pool header names three tags: `TagDevice` for device objects, `TagStrings` for strings made by the Rtl conversions, and `TagUntagged` for plain `ExAllocatePool`. I can ask for each of these separately and report whatever is left of the total as blocks under other tags, which are most likely the driver's own. I could list the driver's tags here too, but that would copy driver internals into the fixture and go stale when a tag is added. The remainder covers such blocks without that knowledge. I also keep the single check on the total instead of splitting it into one check per tag, since separate checks on known tags could miss a block with an unknown one.

Suppose two converted strings of 40 and 24 bytes and one block with a driver tag survive the unload. Today the failure shows 3 against `0u`. With the breakdown, the same failure also says "converted strings: 2 block(s), 64 byte(s)" and "other tags: 1 block(s)". If a single zero-size `ExAllocatePool` block is left, the text says "untagged blocks: 1 block(s), 0 byte(s)", so the loop has to skip a tag on its block count and not on its byte count. The other tags get no byte figure, because `PoolStats` offers bytes only per tag and has no total for them.

The counts are read one after another. If the driver also leaves a thread running, that thread could allocate or free between the reads, so the named counts might add up to more than the total. Both are `size_t`, and a plain subtraction would then wrap around to a huge number. I therefore print the remainder only when the total is larger than the named sum. In that situation the breakdown is a best effort, while the comparison that decides the failure is unchanged.

The text is streamed into the existing `EXPECT_EQ`, and googletest evaluates it only when the comparison fails, so a clean unload does no extra work and gives the same result. The thread and control device checks stay as they are. A test that pins this down would have to leave a tagged block live on purpose and expect the failure text to name its kind. The existing tests should pass unchanged, because the condition being checked does not move.

@@ -52,6 +52,38 @@
     }
 }
 
+// Breaks the live pool blocks down by the kernel layer's own tags; blocks with any other tag,
+// such as the driver's, are counted together. Meant for the message of a failed leak check.
+static std::string describeLivePool() {
+    struct NamedTag {
+        ULONG tag;
+        const char* meaning;
+    };
+    static constexpr NamedTag namedTags[] = {
+        {Kernel::TagDevice, "device objects"},
+        {Kernel::TagStrings, "converted strings"},
+        {Kernel::TagUntagged, "untagged blocks"},
+    };
+    const size_t total = Kernel::PoolStats::outstandingTotal();
+    size_t named = 0;
+    std::string text = "Live pool blocks by tag:";
+    for (const NamedTag& entry : namedTags) {
+        // Judged by blocks, not bytes: a live block may have size 0.
+        const size_t blocks = Kernel::PoolStats::outstanding(entry.tag);
+        if (blocks == 0)
+            continue;
+        named += blocks;
+        text += std::string("\n  ") + entry.meaning + ": " + std::to_string(blocks) +
+                " block(s), " + std::to_string(Kernel::PoolStats::outstandingBytes(entry.tag)) +
+                " byte(s)";
+    }
+    // A thread that is still running can change the counts between the calls, so the named blocks
+    // may exceed the total read before them.
+    if (total > named)
+        text += "\n  other tags: " + std::to_string(total - named) + " block(s)";
+    return text;
+}
+
 // Points the kernel at this test's temporary directory and clears trace lines, injected faults and
 // armed allocation failures that an earlier test may have left.
 void DriverFixture::SetUp() {
@@ -86,13 +118,13 @@
 
 void DriverFixture::unload() {
     // The cached control and volume handles are closed before the unload, and the checks after it
-    // expect zero outstanding pool bytes, no live system threads and no control device.
+    // expect no live pool blocks, no live system threads and no control device.
     m_control.reset();
     for (auto& handle : m_volumes)
         handle.reset();
     ASSERT_EQ(Kernel::unloadDriver(m_driver), STATUS_SUCCESS);
     m_driver = nullptr;
-    EXPECT_EQ(Kernel::PoolStats::outstandingTotal(), 0u);
+    EXPECT_EQ(Kernel::PoolStats::outstandingTotal(), 0u) << describeLivePool();
     EXPECT_EQ(Kernel::liveSystemThreads(), 0u);
     EXPECT_FALSE(Kernel::deviceExists(u"\\Device\\PelkDriveControl0"));
 }
